Two kinds of mistake in the class-reference code compile today and show up only as wrong answers at run time. If the names returned by `NomGenreType` fall out of step with `TypeGenreType` up to `tkDynArray`, a kind gets another kind's name or the lookup reads outside the table. Likewise, an exception class or `TObjectList` can be generated here although it does not name itself, declares a parent it does not derive from, or cannot be default constructed. The build should refuse these mistakes with a message that points at the fault. Names and class references must stay as they are.

`NomGenreType` turns a `TypeGenreType` into its name by indexing an array of 18 strings with the kind's number. The only protection for that pairing is a comment saying that the table must keep the order of the enumeration. The strings carry no link to the enumerators, so the compiler accepts any order and any count. The guard `genre <= tkDynArray` bounds the argument by the enumeration and not by the array, so it is correct only while both have the same length.

Two examples show the cost. `tkMethod` is 8 and `tkWChar` is 9. If their strings were swapped, `NomGenreType(tkMethod)` would return "tkWChar" and the build would stay silent. If a new kind were inserted after `tkSet` without touching the table, `tkClass` would become 8 and be reported as "tkMethod", while `tkDynArray` would become 18, pass the guard and read one element past the end of the array. The kinds are numbered as streams and traces know them, so a wrong name there would mislead whoever is reading a trace.

I want each entry to hold its enumerator next to its name, with the name produced from the enumerator by stringizing. An entry then cannot give a kind the wrong name, because there is one token to type instead of two. A `static_assert` walks the table, requires the entry at index `i` to hold the kind numbered `i`, and requires the length to be `tkDynArray + 1`. In the swapped case index 8 holds `tkWChar`, so the assertion fails. In the inserted case index 7 holds `tkClass`, which is now 8, so it fails as well.

A `switch` over the kinds is the obvious alternative, since it depends on no order. A forgotten case, however, is at best a warning, and it would quietly fall through to "tkUnknown". Searching the table for the kind at run time would also remove the order requirement, but it would still hide a missing entry. Keeping direct indexing and proving the order at compile time leaves the lookup as cheap as it is now and turns both faults into build errors.

The list of generated classes has the same weakness. `VT_CLASSE_INSTANCIEE` only instantiates the metaclass factory for the class it is given. `VT_CLASSE` is what defines `Soi` and `Herite` in a class, and a class that leaves it out inherits both from its base. Such an exception still instantiates here without complaint, but its objects answer with the base's class reference and therefore the base's name. A class without a default constructor gets a null factory, so `Instancier` returns `nullptr` for it.

I therefore put a small local macro in front of the instantiation. It asserts that `Soi` is the class itself, that `Herite` is a base of the class, and that the class is default constructible, and then it calls `VT_CLASSE_INSTANCIEE` as before. I prefer this to a separate block of assertions listing the classes a second time, because a second list can be forgotten when a class is added. Placing the checks in the shared `VT_CLASSE_INSTANCIEE` is not right either: it would impose default construction on classes elsewhere, and the model explicitly allows classes that are constructed with arguments only.

The checks have limits that I accept. `std::is_base_of_v` confirms that the declared parent is an ancestor, not that it is the direct base, so naming a grandparent would still pass. The exceptions declared through `VT_EXCEPTION` use one parameter for both the C++ base and the declared parent, so that slip cannot happen to them. Similarly, a kind appended after `tkDynArray` does not trip the table assertion. It gets "tkUnknown", exactly as it does today, because the guard still stops at `tkDynArray`.

For valid input the results do not change. `NomGenreType(tkClass)` gives "tkClass" under the present lines and under the new ones, and a value such as 200 cast to `TypeGenreType` fails the guard and gives "tkUnknown" in both. The same 15 classes are instantiated in the same order. `TObjectList` passes the default construction check because its `possedeObjets` parameter has a default in the header. Both helper macros are undefined after use, so neither leaks further down the source.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the behaviour around it. One should compare the text returned for each kind from `tkUnknown` to `tkDynArray` with its expected spelling, and check that a value past the end gives "tkUnknown". Another should confirm, for a few of the exceptions and for `TObjectList`, that `NomClasse` gives the class's own name, that `Parent` is the expected reference, and that `EstInstanciable` is true. Those cases guard against the compile-time checks themselves being weakened later.

@@ -8,16 +8,33 @@
 #include "foundation/object/ListeObjets.h"
 #include "foundation/object/Exceptions.h"
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace vt {
 
 const char* NomGenreType(TypeGenreType genre) {
-  static const char* const noms[] = {
-      "tkUnknown", "tkInteger", "tkChar",    "tkEnumeration", "tkFloat",   "tkString",
-      "tkSet",     "tkClass",   "tkMethod",  "tkWChar",       "tkLString", "tkWString",
-      "tkVariant", "tkArray",   "tkRecord",  "tkInterface",   "tkInt64",   "tkDynArray"};
-  // The table must keep the order of TypeGenreType; a value past tkDynArray would index outside
-  // it.
-  return genre <= tkDynArray ? noms[genre] : "tkUnknown";
+// The name is the enumerator's own spelling, so an entry cannot give a kind another's name.
+#define VT_NOM_GENRE(Genre) {Genre, #Genre}
+  static constexpr std::pair<TypeGenreType, const char*> noms[] = {
+      VT_NOM_GENRE(tkUnknown), VT_NOM_GENRE(tkInteger), VT_NOM_GENRE(tkChar),
+      VT_NOM_GENRE(tkEnumeration), VT_NOM_GENRE(tkFloat), VT_NOM_GENRE(tkString),
+      VT_NOM_GENRE(tkSet), VT_NOM_GENRE(tkClass), VT_NOM_GENRE(tkMethod),
+      VT_NOM_GENRE(tkWChar), VT_NOM_GENRE(tkLString), VT_NOM_GENRE(tkWString),
+      VT_NOM_GENRE(tkVariant), VT_NOM_GENRE(tkArray), VT_NOM_GENRE(tkRecord),
+      VT_NOM_GENRE(tkInterface), VT_NOM_GENRE(tkInt64), VT_NOM_GENRE(tkDynArray)};
+#undef VT_NOM_GENRE
+  // The lookup below indexes by kind, so each entry must stand at the number of its kind.
+  static_assert(
+      [] {
+        for (size_t i = 0; i < std::size(noms); ++i)
+          if (size_t(noms[i].first) != i) return false;
+        return std::size(noms) == size_t(tkDynArray) + 1;
+      }(),
+      "noms must hold the kinds of TypeGenreType up to tkDynArray, in order");
+  // A value past tkDynArray would index outside the table.
+  return genre <= tkDynArray ? noms[genre].second : "tkUnknown";
 }
 
 TClass TDeclarationPropriete::Classe() const { return classe ? &classe() : nullptr; }
@@ -65,24 +82,33 @@
 Exception& Exception::operator=(const Exception&) = default;
 Exception::~Exception() = default;
 
+// VT_CLASSE_INSTANCIEE alone accepts a class that lacks VT_CLASSE, declares a foreign parent or
+// has no default constructor; the fault would then show only in the answers of its reference.
+#define VT_CLASSE_VERIFIEE(Nom)                                                               \
+  static_assert(std::is_same_v<Nom::Soi, Nom>, #Nom " must name itself with VT_CLASSE");      \
+  static_assert(std::is_base_of_v<Nom::Herite, Nom>, #Nom " must derive from its Herite");    \
+  static_assert(std::is_default_constructible_v<Nom>, #Nom " must be default constructible"); \
+  VT_CLASSE_INSTANCIEE(Nom)
+
 // Each exception named here pairs with a VT_CLASSE_EXTERNE in Exceptions.h, which stops other
 // units from generating its Creer.
-VT_CLASSE_INSTANCIEE(Exception)
-VT_CLASSE_INSTANCIEE(EAbort)
-VT_CLASSE_INSTANCIEE(EConvertError)
-VT_CLASSE_INSTANCIEE(EInvalidCast)
-VT_CLASSE_INSTANCIEE(EInvalidOperation)
-VT_CLASSE_INSTANCIEE(EInvalidPointer)
-VT_CLASSE_INSTANCIEE(EListError)
-VT_CLASSE_INSTANCIEE(ERangeError)
-VT_CLASSE_INSTANCIEE(EStreamError)
-VT_CLASSE_INSTANCIEE(EFilerError)
-VT_CLASSE_INSTANCIEE(EReadError)
-VT_CLASSE_INSTANCIEE(EWriteError)
-VT_CLASSE_INSTANCIEE(EFOpenError)
-VT_CLASSE_INSTANCIEE(EFCreateError)
+VT_CLASSE_VERIFIEE(Exception)
+VT_CLASSE_VERIFIEE(EAbort)
+VT_CLASSE_VERIFIEE(EConvertError)
+VT_CLASSE_VERIFIEE(EInvalidCast)
+VT_CLASSE_VERIFIEE(EInvalidOperation)
+VT_CLASSE_VERIFIEE(EInvalidPointer)
+VT_CLASSE_VERIFIEE(EListError)
+VT_CLASSE_VERIFIEE(ERangeError)
+VT_CLASSE_VERIFIEE(EStreamError)
+VT_CLASSE_VERIFIEE(EFilerError)
+VT_CLASSE_VERIFIEE(EReadError)
+VT_CLASSE_VERIFIEE(EWriteError)
+VT_CLASSE_VERIFIEE(EFOpenError)
+VT_CLASSE_VERIFIEE(EFCreateError)
 TObjectList::TObjectList(bool possedeObjets) : possede_(possedeObjets) {}
 TObjectList::~TObjectList() { Clear(); }
-VT_CLASSE_INSTANCIEE(TObjectList)
+VT_CLASSE_VERIFIEE(TObjectList)
+#undef VT_CLASSE_VERIFIEE
 
 }  // namespace vt
